A signal that arrives while tavlo-sim talks to its host can break the run. While it waits for the host to connect, each interruption uses up part of the 20-second allowance, so a slow host can be given up too early. An interrupted send loses its record. Both should survive signals. If accepting the connection fails for another reason, report that reason at once.

In accept, the limit is kept by counting rounds: waited grows by 100 per pass, whether or not poll really waited 100 ms. A handled signal makes poll return -1 with EINTR immediately, and poll is not restarted even when the handler is installed with SA_RESTART. So every such signal costs 100 ms of the allowance for almost no waiting. send_record has a related gap: it ignores the result of send, so a send interrupted while it waits for buffer space drops its record. The worst record to lose is the one from acknowledge, because the host waits for an Ack after each screen, lights or command record, and both sides would then wait for each other.

Suppose a timer signal arrives every 10 ms and the host needs 5 s to connect under valgrind. With the present loop, each poll ends after at most about 10 ms, the 200 rounds are used up in roughly 2 s, and accept gives up on a healthy host. With a steady_clock deadline of kConnectTimeoutMs, the rounds are merely shorter and the host is accepted at 5 s. For the other case, take a one-byte Ack whose send returns -1 with EINTR: today the byte is gone, whereas with a retry the same byte is sent again.

I could instead leave waited unchanged when poll reports EINTR, but then a signal arriving more often than every 100 ms would keep the loop from ever ending. A deadline bounds the wait in both directions. I use steady_clock because a change of the system time must not move the limit. For sending, repeating the whole record is safe, since the socket keeps record boundaries and an interrupted send has queued nothing. Other send errors stay ignored, as the existing comment about a host that has gone intends.

The deadline brings one consequence that I have to handle. If poll finds a connection but accept4 fails, for example with EMFILE, the connection stays queued and poll returns immediately each time. Today that burns through 200 rapid rounds, but under a deadline it would spin for 20 s. So any failure of poll or accept4 other than EINTR now returns false with a message that carries strerror(errno), which also tells the user more than a timeout would. An interrupted call falls through to the waitid check and the next round, so an early end of the host is still noticed.

The last poll may start just before the deadline, so the wait can run about 100 ms over, which is harmless. A tavlo-sim that is suspended for longer than the allowance finds the deadline passed when it resumes, but the result of the poll in progress is still examined first. A test should install a handler without SA_RESTART, fire a frequent timer, let a child connect after more than 2 s, and expect accept to succeed. A second test should fill the socket buffer, interrupt the blocked send, and check that the reader gets every record once and in order.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tavlosim {
 namespace {
@@ -74,17 +76,24 @@
 }
 
 bool LinkServer::accept(pid_t host, std::string *error) {
-    // 20000 / 100 gives at most 200 rounds, each looking for a connection and then for an early
-    // end of the host.
-    for (int waited = 0; waited < kConnectTimeoutMs; waited += 100) {
+    // Rounds of at most 100 ms, each looking for a connection and then for an early end of the
+    // host. A signal cuts a round short, so the clock keeps the limit, not a count of rounds.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (Clock::now() < deadline) {
         pollfd ready = {listener_, POLLIN, 0};
-        if (poll(&ready, 1, 100) > 0) {
-            connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection_ >= 0) {
-                remove_socket();  // nothing is left behind, however tavlo-sim ends
-                return true;
-            }
+        const int found = poll(&ready, 1, 100);
+        const int accepted =
+            found > 0 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (accepted >= 0) {
+            connection_ = accepted;
+            remove_socket();  // nothing is left behind, however tavlo-sim ends
+            return true;
         }
+        // errno is that of poll or of accept4, whichever failed. Only an interrupted call is worth
+        // another round; after any other failure the loop would spin until the deadline.
+        if (found != 0 && errno != EINTR)
+            return *error = std::string("cannot accept the host: ") + strerror(errno), false;
         // Only waitid takes WNOWAIT: the host stays to be reaped by end_host.
         siginfo_t ended = {};
         // With WNOHANG, waitid also gives 0 while the host still runs, and si_pid is then 0, so
@@ -99,8 +108,14 @@
 // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE, which by default ends
 // the program.
 void LinkServer::send_record(const void *record, size_t size) {
+    if (connection_ < 0) return;
+    // A signal can end a send that waits for room. Nothing of the record has left then, so the
+    // whole of it is sent again; a lost Ack would leave the host waiting.
+    ssize_t sent;
+    do {
+        sent = send(connection_, record, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     // A host that has gone shows as the end of its messages; nothing to do here.
-    if (connection_ >= 0) send(connection_, record, size, MSG_NOSIGNAL);
 }
 
 // The ready byte goes last, closing a list of presses whose length is not sent.
